Telnet negotiation and com-port requests can hold a caller far longer than the 3000 ms an answer is meant to be waited for. Each reply to the server's option commands is sent separately with its own time limit, so one received chunk can block for several limits if the server has stopped reading. Start, the settings questions and a purge allow one limit for sending and another for the answer. The replies to one chunk should share one limit, and so should each request and its answer. The bytes sent, their order and the failure texts should stay as they are.

RemoteLine declares kAnswerMs as 3000 and says that an answer is waited for that long, and the comment on Rfc2217Line says that every wait for the server is bounded by it. The code honours that for any single wait, but a single operation often consists of several waits, each of which starts a fresh limit. The bound a caller experiences is therefore a multiple of the documented one, and in the negotiation case the server decides the multiple.

The worst case is in Handle. It answers an option command by calling Send on the spot, and Send builds a new Deadline of kAnswerMs every time. Pump decodes a whole chunk and then calls Handle once per event, so a chunk with many option commands causes as many separate sends. While the server reads what it is sent, each of these returns at once. If it has stopped reading and the socket's send buffer is full, each reply can wait out its own limit.

A concrete chunk shows this. Suppose the server sends WILL 1, DO 24 and DO 31 together, which is nine bytes. None of these options passes Wanted, so the present code sends DONT 1, then WONT 24, then WONT 31, in three calls of three bytes each. With a full send buffer, that can take up to 9000 ms. Read goes through Pump, and its contract in RemoteLine is to behave like read() on a descriptor that does not block, so a delay of this kind is especially out of place there.

The second cause is simpler. Start, Ask and Purge each call Send first and construct their own Deadline afterwards. A request that needs nearly 3000 ms to leave is then followed by another 3000 ms of waiting for the answer, although WaitUntil reports that no answer came within 3 s. Creating the deadline before sending, and passing the same one to SendAll and to the wait, makes that text describe the whole exchange.

For the replies, I collect the bytes for a chunk in one string and send it once after the event loop in Pump. The nine-byte example then becomes a single send of DONT 1, WONT 24, WONT 31 under one limit of 3000 ms. The stream is byte for byte the same, because the replies are appended in the order of the events. Only the grouping into send calls changes, and a Telnet peer cannot rely on that over TCP.

Shortening the limit inside Send would be a smaller change, but it would only scale the problem down, and it would also hurt a server that is slow but healthy. Passing a deadline through Pump would need a different member signature. Collecting the replies removes the multiplication at its source and leaves the class's declaration alone.

To collect replies, the negotiation rules must produce bytes instead of sending them. This is also the moment to stop writing those rules twice. The DO and WILL cases of Handle are the same logic on different arrays with different verbs, and so are DONT and WONT, apart from the COM-PORT-OPTION check. I put that logic in a small file-local class, OptionSide, which works on the line's existing arrays, and AnswerNegotiation picks the side and the direction from the verb.

The rules themselves must not move. A wanted option that is not yet agreed becomes agreed, and it is confirmed only if we had not asked for it ourselves. A wanted option that is already agreed gets no reply. An unwanted option is refused each time. A withdrawal is confirmed only if the option was agreed. In each case the asked flag is cleared at the end. Keeping quiet when nothing changes is what stops the two sides from answering each other for ever.

The COM-PORT-OPTION refusal is the one asymmetric piece, and its order matters. Handle sets m_comPortRefused on a DONT 44 only if we had asked or had not agreed, judged by the state before that command takes effect. If the option was agreed and is later withdrawn, m_us is true and m_askedUs is false, so the command is no refusal. If the state changed first, m_us would already be false and the same command would count as one, unless the server's side were agreed. So Handle runs first for each event and keeps the judgement, and the reply is computed after it.

Start benefits from the same class. Today it builds the five opening commands in one expression and sets the matching asked flags in separate statements below, which can drift apart. Asking through OptionSide does both together, in the same order: WILL and DO for binary, WILL and DO for suppress-go-ahead, then WILL for COM-PORT-OPTION. The flags are now set before the bytes leave, which makes no difference because no input is read in between.

Purge needs a little care because of m_purgeUnanswered. Once a server has failed to acknowledge a purge, the next purge uses a deadline of 0 so that it only drops what has already arrived. I don't want the request itself sent under a deadline of 0, since I would have to check how SendAll treats an expired limit. So the request always gets the full limit, and the wait uses either that same deadline or the zero one. A server that does acknowledge now gets 3000 ms for the whole purge.

WaitUntil and Purge both contain the rule that a talkative peer gets no more time than a silent one, in slightly different forms. With the deadline now covering the send, it is more likely to be used up when the first wait begins, so I want one rule for both, and WaitForMore holds it. It reports a time-out as soon as nothing is left, as Purge does today. The only difference in WaitUntil is that it no longer calls For once the limit has passed. Pump has read the socket just before, so an answer that has already come in is still seen.

Send keeps discarding the result of SendAll, and the direct calls do the same on purpose. A server that says why it closes may have reset the connection before our request is out, and the following Pump is what finds its text or the closed connection. Returning early on a failed send would lose that reason. The probe treats ETIMEDOUT from AskSignature as a server that merely gives no signature, and an unanswered question still ends with that error.

Tests should pin the bytes first. The opening sequence must be unchanged, and a chunk with WILL 1, DO 24 and DO 31 must yield exactly those three refusals in that order. A DONT 44 in reply to our offer must still make Start fail with EPROTONOSUPPORT. For the timing, a peer with a full receive window that has sent several unwanted options should hold Read for about one limit, not one per option. A settings question to a peer that is silent but reads should still time out after about 3 s with the same text.

@@ -46,6 +46,81 @@
     return value;
 }
 
+// One direction of the Telnet options: what we do (we say WILL and WONT) or what the server does
+// (we say DO and DONT). It works on the line's own arrays, by option: agreed to, and asked for
+// without an answer yet. What there is to say is appended to the caller's text, so that one send
+// under one time limit carries it all.
+class OptionSide {
+public:
+    OptionSide(bool* agreed, bool* asked, unsigned char accept, unsigned char refuse)
+        : m_agreed(agreed), m_asked(asked), m_accept(accept), m_refuse(refuse) {}
+
+    // We ask first: the server's agreement is then the answer and takes none itself.
+    void Ask(unsigned char option, std::string* pOut) {
+        m_asked[option] = true;
+        *pOut += Codec::Negotiation(m_accept, option);
+    }
+
+    // The server asks for the option, or agrees to it.
+    void Enable(unsigned char option, std::string* pOut) {
+        if (!Wanted(option)) {
+            *pOut += Codec::Negotiation(m_refuse, option);
+        } else if (!m_agreed[option]) {
+            m_agreed[option] = true;
+            if (!m_asked[option])
+                *pOut += Codec::Negotiation(m_accept, option);
+        }
+        m_asked[option] = false;
+    }
+
+    // The server refuses the option, or ends it.
+    void Disable(unsigned char option, std::string* pOut) {
+        if (m_agreed[option]) {
+            m_agreed[option] = false;
+            *pOut += Codec::Negotiation(m_refuse, option);
+        }
+        m_asked[option] = false;
+    }
+
+private:
+    bool* m_agreed;
+    bool* m_asked;
+    unsigned char m_accept;
+    unsigned char m_refuse;
+};
+
+// Takes one negotiation command of the server's; the reply, if it needs one, is appended to
+// *pReplies. A wanted option is answered only where its state changes, so that two sides never
+// answer each other for ever (RFC 854). ECHO and whatever else a server offers are refused: the
+// bytes are the device's.
+void AnswerNegotiation(const Codec::Event& e, OptionSide* pUs, OptionSide* pHim,
+                       std::string* pReplies) {
+    switch (e.verb) {
+    case Codec::kDo:
+        pUs->Enable(e.option, pReplies);
+        break;
+    case Codec::kDont:
+        pUs->Disable(e.option, pReplies);
+        break;
+    case Codec::kWill:
+        pHim->Enable(e.option, pReplies);
+        break;
+    case Codec::kWont:
+        pHim->Disable(e.option, pReplies);
+        break;
+    default:
+        break;
+    }
+}
+
+// Until there may be more to read from fd. A peer that keeps talking (cameSome) gets no more
+// time than a silent one: once the deadline has passed, both have timed out.
+Deadline::Wait WaitForMore(int fd, bool cameSome, const Deadline& deadline) {
+    if (deadline.MsLeft() <= 0)
+        return Deadline::Wait::TimedOut;
+    return cameSome ? Deadline::Wait::Ready : deadline.For(fd, POLLIN);
+}
+
 } // namespace
 
 void Rfc2217Line::AckNow() {
@@ -53,6 +128,8 @@
     setsockopt(Fd(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
+// For what is sent without waiting for an answer: it has a time limit of its own. A request
+// that is waited for shares one limit with its answer (Start, Ask, Purge).
 void Rfc2217Line::Send(const std::string& bytes) {
     const Deadline deadline(kAnswerMs);
     std::size_t sent = 0;
@@ -78,50 +155,11 @@
         return;
     }
     ++m_negotiations;
+    // Judged by the state before this command changes it (Pump has it answered afterwards): an
+    // option that was agreed to and is then withdrawn was not refused.
     const unsigned char o = e.option;
-    // Answered only where the state changes, so that two sides never answer each other for
-    // ever (RFC 854).
-    switch (e.verb) {
-    case Codec::kDo:
-        if (Wanted(o) && !m_us[o]) {
-            m_us[o] = true;
-            if (!m_askedUs[o])
-                Send(Codec::Negotiation(Codec::kWill, o));
-        } else if (!Wanted(o)) {
-            Send(Codec::Negotiation(Codec::kWont, o));
-        }
-        m_askedUs[o] = false;
-        break;
-    case Codec::kDont:
-        if (o == kComPortOption && (m_askedUs[o] || !m_us[o]))
-            m_comPortRefused = !m_him[o];
-        if (m_us[o]) {
-            m_us[o] = false;
-            Send(Codec::Negotiation(Codec::kWont, o));
-        }
-        m_askedUs[o] = false;
-        break;
-    case Codec::kWill:
-        // ECHO and whatever else a server offers are refused: the bytes are the device's.
-        if (Wanted(o) && !m_him[o]) {
-            m_him[o] = true;
-            if (!m_askedHim[o])
-                Send(Codec::Negotiation(Codec::kDo, o));
-        } else if (!Wanted(o)) {
-            Send(Codec::Negotiation(Codec::kDont, o));
-        }
-        m_askedHim[o] = false;
-        break;
-    case Codec::kWont:
-        if (m_him[o]) {
-            m_him[o] = false;
-            Send(Codec::Negotiation(Codec::kDont, o));
-        }
-        m_askedHim[o] = false;
-        break;
-    default:
-        break;
-    }
+    if (e.verb == Codec::kDont && o == kComPortOption && (m_askedUs[o] || !m_us[o]))
+        m_comPortRefused = !m_him[o];
 }
 
 ssize_t Rfc2217Line::Pump(unsigned char* out, std::size_t size, std::size_t* pData) {
@@ -133,8 +171,18 @@
         return n;
     m_events.clear();
     *pData = m_codec.Decode(m_raw, static_cast<std::size_t>(n), out, &m_events);
-    for (const TelnetCodec::Event& e : m_events)
+    std::string replies;
+    OptionSide us(m_us, m_askedUs, Codec::kWill, Codec::kWont);
+    OptionSide him(m_him, m_askedHim, Codec::kDo, Codec::kDont);
+    for (const TelnetCodec::Event& e : m_events) {
         Handle(e);
+        if (e.kind == Codec::Event::Kind::Negotiation)
+            AnswerNegotiation(e, &us, &him, &replies);
+    }
+    // All replies to the chunk in one send: a server that negotiates but does not read holds us
+    // for one time limit, not for one per command.
+    if (!replies.empty())
+        Send(replies);
     // A server that writes an answer in pieces, with Nagle's algorithm on, holds the rest until
     // we ACK the first, which the kernel would delay some 40 ms: ACK at once.
     if (m_codec.InCommand())
@@ -166,11 +214,7 @@
             return Failed(COMM_ERROR_SERVER, errno,
                           std::string("the connection failed while ") + what + " (" +
                               std::strerror(errno) + ")");
-        // A server that keeps talking without answering is waited for no longer than a silent
-        // one.
-        const Deadline::Wait w =
-            n > 0 ? (deadline.MsLeft() > 0 ? Deadline::Wait::Ready : Deadline::Wait::TimedOut)
-                  : deadline.For(Fd(), POLLIN);
+        const Deadline::Wait w = WaitForMore(Fd(), n > 0, deadline);
         if (w == Deadline::Wait::TimedOut && !done())
             return Failed(COMM_ERROR_SERVER, ETIMEDOUT,
                           std::string("no answer from the server within ") +
@@ -185,14 +229,19 @@
 }
 
 bool Rfc2217Line::Start() {
-    Send(Codec::Negotiation(Codec::kWill, kBinary) + Codec::Negotiation(Codec::kDo, kBinary) +
-         Codec::Negotiation(Codec::kWill, kSuppressGoAhead) +
-         Codec::Negotiation(Codec::kDo, kSuppressGoAhead) +
-         Codec::Negotiation(Codec::kWill, kComPortOption));
-    m_askedUs[kBinary] = m_askedHim[kBinary] = true;
-    m_askedUs[kSuppressGoAhead] = m_askedHim[kSuppressGoAhead] = true;
-    m_askedUs[kComPortOption] = true;
+    std::string opening;
+    OptionSide us(m_us, m_askedUs, Codec::kWill, Codec::kWont);
+    OptionSide him(m_him, m_askedHim, Codec::kDo, Codec::kDont);
+    us.Ask(kBinary, &opening);
+    him.Ask(kBinary, &opening);
+    us.Ask(kSuppressGoAhead, &opening);
+    him.Ask(kSuppressGoAhead, &opening);
+    us.Ask(kComPortOption, &opening);
+    // One limit for the sending and the wait. A send that failed is not reported here: the wait
+    // finds out why, with what the server said before it closed.
     const Deadline deadline(kAnswerMs);
+    std::size_t sent = 0;
+    SendAll(opening.data(), opening.size(), deadline, &sent);
     const bool settled =
         WaitUntil([&] { return m_us[kComPortOption] || m_him[kComPortOption] || m_comPortRefused; },
                   deadline, "negotiating the Telnet options");
@@ -206,8 +255,11 @@
 
 bool Rfc2217Line::Ask(Command command, const std::string& value, const char* what) {
     m_answers[command] = Answer();
-    Send(Codec::Subnegotiation(kComPortOption, Byte(command) + value));
+    const std::string question = Codec::Subnegotiation(kComPortOption, Byte(command) + value);
+    // One limit for the question and its answer; the wait tells why a send failed, as in Start.
     const Deadline deadline(kAnswerMs);
+    std::size_t sent = 0;
+    SendAll(question.data(), question.size(), deadline, &sent);
     return WaitUntil([&] { return m_answers[command].came; }, deadline, what);
 }
 
@@ -264,9 +316,15 @@
 bool Rfc2217Line::Purge(unsigned char* buffer, std::size_t size, std::size_t* pKept) {
     *pKept = 0;
     m_answers[kPurgeData] = Answer();
-    Send(Codec::Subnegotiation(kComPortOption, Byte(kPurgeData) + Byte(kPurgeReceived)));
+    const std::string request =
+        Codec::Subnegotiation(kComPortOption, Byte(kPurgeData) + Byte(kPurgeReceived));
+    // One limit for the request and its acknowledgement.
+    const Deadline answered(kAnswerMs);
+    std::size_t sent = 0;
+    SendAll(request.data(), request.size(), answered, &sent);
     // A server that never acknowledged one is not waited for again: what came is dropped.
-    const Deadline deadline(m_purgeUnanswered ? 0 : kAnswerMs);
+    const Deadline atOnce(0);
+    const Deadline& deadline = m_purgeUnanswered ? atOnce : answered;
     for (;;) {
         std::size_t got = 0;
         const ssize_t n = Pump(buffer, size, &got);
@@ -279,10 +337,7 @@
         }
         if (n == 0 || (n < 0 && errno != EAGAIN))
             return n == 0; // the end stays for the next read to find
-        // A device that keeps talking is purged no longer than a silent one is waited for.
-        const Deadline::Wait w = deadline.MsLeft() == 0
-                                     ? Deadline::Wait::TimedOut
-                                     : (n > 0 ? Deadline::Wait::Ready : deadline.For(Fd(), POLLIN));
+        const Deadline::Wait w = WaitForMore(Fd(), n > 0, deadline);
         if (w == Deadline::Wait::TimedOut) {
             m_purgeUnanswered = true;
             return false;
